NPITLS works out which item stands in which column twice, once for the heading and once for the value lines. The line capacity and the heading's length are also spelled out in more than one place, so a later change can easily put a name above another item's value. The copies already disagree with the item total: a count below 0 is taken as 0 there, but still shifts the numbering of later items. The block's arrangement should be decided once and followed by both parts, with a negative count listing nothing. Listings for ordinary counts must stay exactly as they are.

NPITLS prints one block of the iteration listing: optionally a heading that names the items, then lines with their values. The items are the parameters, the linear constraints and the nonlinear constraints, numbered through with one running index j. Everything about the block depends on turning j into a kind and a number within that kind, and on knowing which range of j belongs to line l.

Today that translation exists twice. The heading loop runs j from l * per + 1 to the smaller of total and (l + 1) * per, then chooses between three branches by comparing j with *n and *n + *nclin. The value loop repeats the same range and the same two comparisons, this time in a nested conditional expression that indexes x, lincon or cval. Nothing ties the two together except that they happen to be written alike. If someone adds a kind of item or changes the order in one loop only, the listing still prints, but its columns carry the wrong names.

The heading's length is also stated twice. The page check compares 3 * lines + 2 with CMNGLB.LINREM, and after the heading is printed, lines + 2 is counted with LINECT. The first expression is the heading plus two blocks of values, but a reader has to work that out. If the heading ever gains a line, both expressions have to change, and nothing in the first one says so.

There is already one place where the copies do not agree with the rest. The total is formed from std::max(*n, 0), std::max(*nclin, 0) and std::max(*ncnln, 0), so the code clearly means a negative count to be the same as none. The comparisons in both loops use the raw counts, however, and so do the subtractions that give an item its number.

An example shows the effect. Take *n = 2, *nclin = -1 and *ncnln = 1. The total is 3. For j = 3, the test j <= *n fails, and so does j <= *n + *nclin, which is 3 <= 1. The nonlinear number is then 3 - 2 + 1, which is 2, although there is only one nonlinear constraint. Without a dictionary entry the heading reads C2, and the value loop likewise selects the second element of cval instead of the first. With the counts clamped before any comparison, j = 3 is nonlinear constraint 1, the fallback name is C1, and the value is the first element of cval.

I do not expect the solver to pass a negative count, so I treat this case as a symptom rather than the main reason for the work. It shows what happens when the same rule is written several times: the total was made tolerant and the places that depend on it were not. Clamping inside each comparison would cure the symptom but add yet more copies of the rule.

I therefore put the arrangement into a small class, BlockLayout, in the unnamed namespace. It takes the three counts and the page width, clamps the counts once, and works out the number of items per line as now: the width limited to 80 through 255, less the 23-column lead, divided by 12. It answers three questions: how many lines a block has, how many lines its heading takes, and which items stand on line l. The last is a member template, each_item, that calls a function for each item from left to right, so neither loop needs to know about j any more.

An item is passed around as a kind and a number counted from 1. I prefer this to a bare index because every later step needs exactly those two facts. The value lookup picks an array by kind and subtracts 1 from the number. entry_name derives its fallback prefix from the kind, P for a parameter and C for a constraint, so its callers no longer have to supply a letter that matches the number they pass.

I consider moving the heading and the value lines into separate functions as well, but I decide against it. The two parts share the print buffer, the unit and the carriage count cc, which the heading sets to 2 so that a blank line separates it from the values. Splitting them would mean passing all of that back and forth, and it would not remove any duplication beyond what the shared layout already removes.

Finding a heading's dictionary entry stays close to the data it uses. A local function, entry_of, returns first + number - 1 for a parameter when first is positive, and the cell from the list at names for a nonlinear constraint when named holds; otherwise it returns 0. These are the same expressions as before, with 0 still leading entry_name to its fallback. Linear constraints never reach entry_of, because their heading is the fixed text and the number in a three-column field.

For ordinary counts the output has to be identical. With *n = 2, *nclin = 1, *ncnln = 1 and a page width of 80, the present code gives (80 - 23) / 12 = 4 items per line and therefore one line. The page check compares 5 with CMNGLB.LINREM, and the heading counts 3 lines. The new code gives the same 4 and the same single line; heading_lines is 3, and 3 + 2 * 1 is again 5. The items are parameters 1 and 2, linear constraint 1 and nonlinear constraint 1, in the same columns.

A block that wraps is the other case worth checking. With a width of 132 there are (132 - 23) / 12 = 9 items per line, so ten parameters need two lines: items 1 to 9 on the first and item 10 on the second. each_item uses the same lower and upper bounds as the old loops, so heading and values break at the same place. A block without items has zero lines, because the rounded-up division of 0 gives 0. Returning when lines is 0 is therefore the same as returning when the total is 0.

The interface does not change. NPITLS keeps its signature, and npsol_exports.cc hands it the same pointers as before. The counts it passes on probably come straight from the solver and are not negative, so its listings stay as they are. The new types and functions are all in the unnamed namespace, and they need no header beyond those already included.

A test should pin down a block with all three kinds present that wraps onto a second line, and check that each name stands above its own value on both lines. A second case with *nclin = -1 should expect C1 and the first element of cval for the only nonlinear constraint. It is also worth keeping a check on the number of lines left after a heading, since the page check and the count after printing now take the heading's length from the same function.

@@ -1,6 +1,7 @@
 // The solver's hooks inside the engine (npsol_hooks.h): machine constants
 // from CMNMCH, kernel argument errors as error 16626, and the iteration
-// listing, assembled in a print-string buffer and counted with LINECT.
+// listing, whose heading and values follow one layout, assembled in a
+// print-string buffer and counted with LINECT.
 #include "engine/stats/npsol_hooks.h"
 
 #include <algorithm>
@@ -27,19 +28,75 @@
 // objective), then 12 columns per item.
 constexpr std::int32_t kLead = 23;
 constexpr std::int32_t kItemWidth = 12;
+constexpr std::int32_t kMinWidth = 80;
 constexpr std::int32_t kBufferSize = 255;
 
-// The name of dictionary entry NUMBER, or PREFIX and ITEM when the
-// dictionary has no such entry (no model program, a stale number).
-std::string entry_name(std::int32_t* wsp, std::int32_t number, std::int32_t entries, char prefix,
-                       std::int32_t item) {
+// The kinds of items, in the order a block lists them.
+enum class ItemKind { kParameter, kLinear, kNonlinear };
+
+// Item NUMBER of its kind, counted from 1.
+struct Item {
+  ItemKind kind;
+  std::int32_t number;
+};
+
+// Which items stand on which line of a block; the heading and the value
+// lines both follow it. A count below 0 lists nothing.
+class BlockLayout {
+ public:
+  BlockLayout(std::int32_t n, std::int32_t nclin, std::int32_t ncnln, std::int32_t page_width)
+      : parameters_(std::max(n, 0)),
+        linear_(std::max(nclin, 0)),
+        total_(parameters_ + linear_ + std::max(ncnln, 0)),
+        per_line_((std::clamp(page_width, kMinWidth, kBufferSize) - kLead) / kItemWidth) {}
+
+  std::int32_t lines() const { return (total_ + per_line_ - 1) / per_line_; }
+  // The heading's lines, with the blank line before it and the one after.
+  std::int32_t heading_lines() const { return lines() + 2; }
+
+  // Calls VISIT with each item of line L (from 0), left to right.
+  template <typename Visit>
+  void each_item(std::int32_t l, Visit visit) const {
+    const std::int32_t last = std::min(total_, (l + 1) * per_line_);
+    for (std::int32_t j = l * per_line_ + 1; j <= last; ++j) visit(item(j));
+  }
+
+ private:
+  Item item(std::int32_t j) const {
+    if (j <= parameters_) return {ItemKind::kParameter, j};
+    if (j <= parameters_ + linear_) return {ItemKind::kLinear, j - parameters_};
+    return {ItemKind::kNonlinear, j - parameters_ - linear_};
+  }
+
+  std::int32_t parameters_;
+  std::int32_t linear_;
+  std::int32_t total_;
+  std::int32_t per_line_;
+};
+
+// The name of dictionary entry NUMBER, or "P" (a parameter) or "C" (a
+// constraint) and ITEM's number when the dictionary has no such entry (no
+// model program, a stale number).
+std::string entry_name(std::int32_t* wsp, std::int32_t number, std::int32_t entries,
+                       const Item& item) {
   if (number < 1 || number > entries) {
     char text[16];
-    const int length = std::snprintf(text, sizeof text, "%c%d", prefix, item);
+    const char prefix = item.kind == ItemKind::kParameter ? 'P' : 'C';
+    const int length = std::snprintf(text, sizeof text, "%c%d", prefix, item.number);
     return {text, static_cast<std::size_t>(std::clamp(length, 0, 15))};
   }
   DICGET(&number, wsp);
   return {CMADIC.NAME, sizeof CMADIC.NAME};
+}
+
+// The value of ITEM, from the array of its kind.
+double item_value(const Item& item, const double* x, const double* lincon, const double* cval) {
+  switch (item.kind) {
+    case ItemKind::kParameter: return x[item.number - 1];
+    case ItemKind::kLinear: return lincon[item.number - 1];
+    case ItemKind::kNonlinear: break;
+  }
+  return cval[item.number - 1];
 }
 
 }  // namespace
@@ -69,11 +126,9 @@
             const double* cval, const std::int32_t* varpos, const std::int32_t* lossflag,
             const std::int32_t* printflag) {
   if (*printflag != 1) return;
-  const std::int32_t total = std::max(*n, 0) + std::max(*nclin, 0) + std::max(*ncnln, 0);
-  if (total == 0) return;
-  const std::int32_t width = std::clamp(CMNGLB.PAGWID, 80, kBufferSize);
-  const std::int32_t per = (width - kLead) / kItemWidth;
-  const std::int32_t lines = (total + per - 1) / per;
+  const BlockLayout layout(*n, *nclin, *ncnln, CMNGLB.PAGWID);
+  const std::int32_t lines = layout.lines();
+  if (lines == 0) return;
   const std::int32_t unit = CMNGLB.LSTHDL;
 
   char text[kBufferSize];
@@ -83,7 +138,9 @@
   std::int32_t cc = 1;
 
   if (*iter == 0 || CMNGLB.LINREM < lines) {
-    if (3 * lines + 2 > CMNGLB.LINREM) {
+    // A new page unless the heading and two blocks fit on this one.
+    const std::int32_t heading = layout.heading_lines();
+    if (heading + 2 * lines > CMNGLB.LINREM) {
       const std::int32_t eject = 0;
       LINECT(&eject);
     }
@@ -95,29 +152,27 @@
     const zevo::memory::Workspace workspace(wsp);
     const std::int64_t names = 2 * (static_cast<std::int64_t>(*varpos) - 1) + 1;
     const bool named = *ncnln > 0 && *varpos >= 1 && workspace.holds(names, *ncnln);
+    // The dictionary entry of a parameter or nonlinear constraint, 0 none.
+    const auto entry_of = [&](const Item& item) -> std::int32_t {
+      if (item.kind == ItemKind::kParameter) return first > 0 ? first + item.number - 1 : 0;
+      return named ? workspace.cell(names + item.number - 1) : 0;
+    };
     const std::string_view lead = *lossflag != 0 ? "  Iteration  Loss funct>" : "  Iteration Residual SS>";
     for (std::int32_t l = 0; l < lines; ++l) {
       if (l == 0) line.append_text(lead, kLead);
       else line.append_blanks(kLead);
-      for (std::int32_t j = l * per + 1; j <= std::min(total, (l + 1) * per); ++j) {
-        if (j <= *n) {
+      layout.each_item(l, [&](const Item& item) {
+        if (item.kind == ItemKind::kLinear) {
+          line.append_text("  Lin Con>", 9);
+          line.append_integer_field(item.number, 3);
+        } else {
           line.append_blanks(4);
-          const std::int32_t number = first > 0 ? first + j - 1 : 0;
-          line.append_right(entry_name(wsp, number, entries, 'P', j), 8);
-        } else if (j <= *n + *nclin) {
-          line.append_text("  Lin Con>", 9);
-          line.append_integer_field(j - *n, 3);
-        } else {
-          const std::int32_t i = j - *n - *nclin;
-          const std::int32_t number = named ? workspace.cell(names + i - 1) : 0;
-          line.append_blanks(4);
-          line.append_right(entry_name(wsp, number, entries, 'C', i), 8);
+          line.append_right(entry_name(wsp, entry_of(item), entries, item), 8);
         }
-      }
+      });
       line.print(unit, l == 0 ? 2 : 1);
     }
-    const std::int32_t counted = lines + 2;
-    LINECT(&counted);
+    LINECT(&heading);
     cc = 2;
   }
 
@@ -133,13 +188,10 @@
     } else {
       line.tab_to(kLead + 1);
     }
-    for (std::int32_t j = l * per + 1; j <= std::min(total, (l + 1) * per); ++j) {
-      const double value = j <= *n           ? x[j - 1]
-                           : j <= *n + *nclin ? lincon[j - *n - 1]
-                                              : cval[j - *n - *nclin - 1];
+    layout.each_item(l, [&](const Item& item) {
       line.append_blanks(2);
-      line.append_real_field(value, 10, 10, 1e-6);
-    }
+      line.append_real_field(item_value(item, x, lincon, cval), 10, 10, 1e-6);
+    });
     line.print(unit, cc);
     cc = 1;
   }
